The render run spells out several small steps more than once. Lowering a thread's priority is a raw system call written out three times. The priority change also mixes the mapping from the stored class, the reading of thread ids from `/proc/self/task` and the calls themselves in one body. The "Exception" value is written in two separate places, and the display's fault label is put together twice when it changes. Please give each of these steps a single home, so that a later change is made once. Behaviour must stay the same: same nice values, same threads reached, same stored text, same labels.

The clearest repetition is in how nice values are set. `Body` calls `::setpriority` with `PRIO_PROCESS` for its own thread, and `SetPriorityClass` calls it once for each thread in the process and once more for the calling thread. Each call has to repeat the same knowledge: that `PRIO_PROCESS` with a thread id reaches one thread on Linux, that the id needs a cast, and that the result is deliberately ignored. The casts already differ, since `Body` uses `pid_t` and `SetPriorityClass` uses `id_t`. That is harmless, but it shows how such copies drift apart.

`SetPriorityClass` has a second problem, which is that it does three jobs in one body. It translates the stored class into a nice value, walks `/proc/self/task` while parsing directory names into thread ids, and applies the value. The comment at its top has to explain all three. The method's own point, that the class belongs to the whole saver and not only to the render thread, gets lost among the `strtol` details.

The fault handling has two smaller cases. The lambda given to the palette thread as `recordFault` and the method `RecordException` both write a text under the key "Exception". If that key ever changed in one place only, faults from the two threads would land under different names. In `OverlaySteps`, the label is the display name plus a full stop, and `name + "."` is built once for the comparison and again for the assignment.

I want file-local functions in the anonymous namespace for this, next to `CopyPixels`, which is already a helper of that sort. None of these steps needs the state of a `RenderRun`, so private members would only widen the class declaration for no gain. `SetThreadNice` makes the system call, `SetOwnNice` applies it to the calling thread, and `SetEveryThreadNice` walks the task directory. `NiceOfClass` holds the mapping, and `ThreadIdOfTask` turns a directory entry into an id.

For the mapping I considered a `switch`, but two `if` statements with early returns do the same comparisons as today and do not depend on how `kPriorityIdle` and `kPriorityHigh` are declared. The fallback stays `kRenderNice`, which is 5. An idle class gives 19 under the present lines, because `nice` starts at 5 and is then overwritten, and it gives 19 under the new ones through the first return. The high class gives 0 both ways. The default `Priority` in `RunOptions` is 32, which is probably neither of the two named classes, so it gives 5 before and after.

The thread id parsing must keep its exact rules. Today an entry counts when `strtol` consumes the whole name and the number is positive. For a name such as "4242", `end` points at the terminator and the thread 4242 gets its value. For a name such as "12x", `end` points at the "x" and the entry is skipped. `ThreadIdOfTask` applies the same condition and returns 0 when it fails, and the loop acts only on ids above 0. Zero is a safe marker because the condition already rejects it. It also matters that 0 never reaches the call, since `setpriority` treats 0 as the caller itself.

I keep `strtol` instead of moving to `std::from_chars`. The newer function would avoid the `end` pointer, but it treats leading whitespace and signs differently. Those differences hardly matter for names the kernel produces, yet a restructuring is the wrong moment to introduce them. The directory iterator is likewise still built with an `std::error_code`, so a task directory that cannot be opened still yields an empty loop and no exception.

The final call for the calling thread in `SetPriorityClass` looks redundant after the walk, and it would be tempting to drop it. It is what still lowers the render thread when the directory cannot be read, and threads started later inherit their value from this one. So it stays, after the walk as now, and I give it a short comment with its reason, because the present code does not explain it.

For the "Exception" value, one function taking `const std::string&` serves both places. `RecordException` already passes a `std::string`, so that form of the `WriteSettingText` call is known to compile. The palette context wants a callable taking `const char*`, and a function taking `const std::string&` can be stored in that `std::function` directly because the argument converts implicitly. The cost is at most one temporary string on a path that runs only after a fault. The text the palette thread passes is probably the short constant "AnimatePalette", so the stored value is the same.

In `OverlaySteps` I build the label once in the `if` initialiser, compare it, and move it into `fault_label_` when it differs. With an empty `fault_label_` and the display name "Aurora", both versions store "Aurora." and call `SetFaultLabel` with it, and on the next frame both find the label equal and do nothing. An empty display name still produces the label "." in both versions. The move leaves `name` alone, which matters because `DisplayNameStep` uses it further down.

The comments need some care. The remark that each Linux thread has its own nice value now belongs to `SetThreadNice`, so `Body` keeps only the reason why it runs below normal. The explanation of idle and high moves to `NiceOfClass`. What remains in `SetPriorityClass` is the statement about the whole saver and about later threads inheriting the value. No signature of `RenderRun` changes, so the saver application and the existing tests compile as they are.

A test of the priority part should start a second thread, call `SetPriorityClass` with the idle class, and check with `getpriority` that both threads report 19. Lowering priority needs no privileges, but coming back up to 0 usually does, so a test of the high class would have to allow for a refusal or run in a process still at 0. For the fault text, it is enough to call `RecordException` and read the "Exception" value back. These checks should hold equally before and after, which is the point of the work.

@@ -35,6 +35,42 @@
 constexpr int kRenderNice = 5;
 constexpr auto kPaletteStopWait = std::chrono::milliseconds(2000);
 
+// On Linux each thread has its own nice value. A refusal leaves the thread
+// as it was.
+void SetThreadNice(id_t tid, int nice) { (void)::setpriority(PRIO_PROCESS, tid, nice); }
+
+void SetOwnNice(int nice) { SetThreadNice(id_t(::gettid()), nice); }
+
+// The thread an entry of /proc/self/task stands for; 0 when its name is not
+// a thread id.
+long ThreadIdOfTask(const std::filesystem::path& task) {
+  const std::string name = task.filename().string();
+  char* end = nullptr;
+  const long tid = std::strtol(name.c_str(), &end, 10);
+  return end && *end == '\0' && tid > 0 ? tid : 0;
+}
+
+void SetEveryThreadNice(int nice) {
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    const long tid = ThreadIdOfTask(task.path());
+    if (tid > 0) SetThreadNice(id_t(tid), nice);
+  }
+}
+
+// The nice value of a stored priority class. Idle is the lowest, high the
+// normal one (raising above normal needs privileges).
+int NiceOfClass(int32_t priority_class) {
+  if (priority_class == settings::kPriorityIdle) return 19;
+  if (priority_class == settings::kPriorityHigh) return 0;
+  return kRenderNice;
+}
+
+// Both the render and the palette thread's faults are stored here.
+void WriteFaultText(const std::string& text) {
+  (void)settings::WriteSettingText("Exception", text);
+}
+
 void CopyPixels(const gfx::Surface& from, gfx::Surface& to) {
   if (from.Width() != to.Width() || from.Height() != to.Height()) return;
   std::memcpy(to.Data(), from.Data(), size_t(from.Stride()) * size_t(from.Height()));
@@ -52,8 +88,8 @@
 void RenderRun::Body() {
   (void)platform::PrepareFaultStack();
   // Below normal, as the window gives its render thread: the desktop's own
-  // work comes first. On Linux each thread has its own nice value.
-  (void)::setpriority(PRIO_PROCESS, pid_t(::gettid()), kRenderNice);
+  // work comes first.
+  SetOwnNice(kRenderNice);
   engine::RenderThread(*this);
   // A fault skips the end of the run: what it left running stops here, so
   // the next run starts clean.
@@ -173,19 +209,11 @@
 void RenderRun::SetPriorityClass(int32_t priority_class) {
   // The stored class is the whole saver's, as a process priority class is:
   // every thread (the window's, which presents, included) gets its nice
-  // value; threads started later inherit the render thread's. Idle is the
-  // lowest, high the normal one (raising above normal needs privileges).
-  int nice = kRenderNice;
-  if (priority_class == settings::kPriorityIdle) nice = 19;
-  if (priority_class == settings::kPriorityHigh) nice = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const std::string name = task.path().filename().string();
-    char* end = nullptr;
-    const long tid = std::strtol(name.c_str(), &end, 10);
-    if (end && *end == '\0' && tid > 0) (void)::setpriority(PRIO_PROCESS, id_t(tid), nice);
-  }
-  (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), nice);
+  // value; threads started later inherit the render thread's.
+  const int nice = NiceOfClass(priority_class);
+  SetEveryThreadNice(nice);
+  // This thread gets it even when the list of threads cannot be read.
+  SetOwnNice(nice);
 }
 
 void RenderRun::FillBlack() {
@@ -200,7 +228,7 @@
   ctx.ready = &engine::CurrentRun.PaletteReady;
   ctx.paused = &engine::CurrentRun.PalettePaused;
   ctx.dc = palette_dc_.get();
-  ctx.recordFault = [](const char* text) { (void)settings::WriteSettingText("Exception", text); };
+  ctx.recordFault = WriteFaultText;
   std::lock_guard lock(palette_thread_mutex_);
   if (!palette_thread_.Start(std::move(ctx))) throw std::runtime_error("no palette thread");
   // Displays loaded during the run wait for a palette frame under way.
@@ -211,8 +239,8 @@
   const uint32_t now = platform::TickCount();
   const engine::OverlayOptions opt{settings::ShowInfo.load(), settings::ShowName.load()};
   const std::string name = DisplayName();
-  if (name + "." != fault_label_) {
-    fault_label_ = name + ".";
+  if (std::string label = name + "."; label != fault_label_) {
+    fault_label_ = std::move(label);
     platform::SetFaultLabel(fault_label_);
   }
   engine::TrackInfoStep(now, opt);
@@ -260,9 +288,7 @@
   if (palette_ && !palette_left_running_) palette::FreePaletteRecord(std::move(palette_));
 }
 
-void RenderRun::RecordException(const std::string& text) {
-  (void)settings::WriteSettingText("Exception", text);
-}
+void RenderRun::RecordException(const std::string& text) { WriteFaultText(text); }
 
 std::string RenderRun::DisplayName() {
   link::SharedBlock* b = engine::CurrentSharedBlock();
